When the fingerprint command is given a folder in which it finds no scans, it ends with zero totals and a success status, so a wrong but existing folder looks like a finished job. Tell the user on standard error, naming the folder. Standard output and the exit status stay as they are.

After the last total, fingerprintCommand flushes out and chooses its status from two lists: with counts.duplicates and counts.unreadable both empty it returns kExitOk. A folder without scans leaves both lists empty, so it passes exactly like a folder whose scans are all stored. The only clue is that every total is zero, and that is easy to overlook when the folder exists but is the wrong one, for example the parent of a deeper archive.

I want a message on err for that case. fingerprintFolder sorts the TIFF files it looks at into stored, alreadyKept, withoutRecord, duplicates and unreadable, so probably all five are zero or empty only when it found no scan. A small predicate beside failed can test that. Checking stored alone would be wrong: a second run over the same folder stores nothing because the fingerprints are already kept, and that run deserves no warning.

I considered returning kExitFilesLeft as well. The comment above the return limits status 3 to duplicates and unreadable files, and scripts may rely on an empty folder passing, so I keep the status and extend that comment to name this case. The message goes to err after out.flush(), so the totals come first and standard output keeps its present content. It mentions the folders directly below as well, since fingerprintFolder also looks there, and quoted makes the folder's name stand out.

For an existing empty folder scans, the present code prints "Unreadable: 0" as its last total, writes nothing to err and returns kExitOk. The new code does the same on out and returns the same status, but err says that no scans were found in that folder. For a folder with one scan that has no drawing record, withoutRecord is 1, so err stays silent. A test should pin down both cases, including the status, and a repeated run where only alreadyKept is above zero.

@@ -22,6 +22,12 @@
     err << userMessage(failure) << "\n";
     err.flush();
     return kExitFailure;
+}
+
+// Whether a fingerprint run came upon no scan at all, not even one it had to pass over.
+bool foundNoScans(const intake::FingerprintCounts& counts) {
+    return counts.stored == 0 && counts.alreadyKept == 0 && counts.withoutRecord == 0 &&
+           counts.duplicates.empty() && counts.unreadable.empty();
 }
 
 } // namespace
@@ -118,8 +124,16 @@
             << "\n";
         out << CommandText::tr("Unreadable: %1").arg(counts.unreadable.size()) << "\n";
         out.flush();
-        // Only duplicates and unreadable files give status 3; drawings without a record, or ones
-        // already fingerprinted, do not.
+        if (foundNoScans(counts)) {
+            // Totals of zero are easily taken for a finished job: a wrong folder must show.
+            err << CommandText::tr("No scans were found in %1 or in the folders directly below "
+                                   "it: nothing was fingerprinted.")
+                       .arg(quoted(folder))
+                << "\n";
+            err.flush();
+        }
+        // Only duplicates and unreadable files give status 3; drawings without a record, ones
+        // already fingerprinted, or a folder without scans do not.
         return counts.duplicates.empty() && counts.unreadable.empty() ? kExitOk : kExitFilesLeft;
     } catch (const Failure& failure) {
         return failed(out, err, failure);
